Pressing Up or Down in a focused select can land on a disabled option and choose it, raising a selection change for something the user should not be able to pick. The arrow keys should pass over disabled options to the next enabled one that way, or keep the current choice if there is none. With nothing chosen and no enabled option, the key should be left untaken.

The arrow-key code in `ListSelectBehavior::on_key` works purely on positions in the list. It finds the chosen option, moves the index by one within the bounds, and passes `list[index]` to `choose` as a user choice. Nothing on that path asks whether the option is disabled. With nothing chosen the index is 0, so the first option is picked whatever its state.

Take a list of A, B and C where B is disabled and A is chosen. Today Down moves the index from 0 to 1, and B becomes the choice even though it is disabled. With the change, the search starts at index 1, passes B because `is_disabled` answers true for it, and chooses C. If C is disabled too, the search runs off the end and A stays chosen. Starting with nothing chosen and A disabled, either key picks A now; afterwards, with C enabled, it picks C.

Filtering disabled options out of the list before the existing index arithmetic looks shorter, but it breaks when the current choice is itself disabled, for instance because code set it. That option would be missing from the filtered list, so the select would look as if nothing were chosen, and Down would jump back to the first enabled option. Searching the full list outward from the current position keeps the user's place. I also don't want to put the check in `choose`: it takes a `by_user` flag, so it serves choices made by code as well, and those should stay free to mark any option. A small helper that walks from an index in a given direction covers both the move and the initial pick.

The helper uses a signed index, because stepping up from the first option gives -1, which must mean that there is nothing there and must not wrap around. When no enabled option lies in the asked direction, the current option goes to `choose` again, so the key still counts as taken at the ends of the list. The remaining case is a select with nothing chosen and no enabled option. There is nothing sensible to pick, so `on_key` returns false and the key travels on, just as it already does for an empty list. That same test covers the empty list, so the separate check is no longer needed. The drop-down select derives from this class and overrides `choose`, so it should gain the same behaviour, with its caption probably following through the override; that is worth confirming.

Tests should pin down Down and Up across a disabled option in the middle, and a run of disabled options at either end, where the choice holds, no selection event is raised and the key is still taken. They should also cover the first press with a disabled first option, a chosen option that is itself disabled, and a list with nothing enabled and nothing chosen, where the key is not taken and no option gets marked.

@@ -26,6 +26,16 @@
 constexpr unsigned kChosen = dom::kStateChecked | dom::kStateCurrent;
 
 bool is_option(const dom::Element& e) { return e.tag() == "option" || e.attribute("role") == "option"; }
+
+// The first enabled option met when walking from `index` by `step` (1 or -1), `index` included. An
+// index outside the list is allowed; the answer is empty when the walk leaves the list.
+dom::Element enabled_from(const std::vector<dom::Element>& list, std::ptrdiff_t index, int step) {
+  for (; index >= 0 && index < std::ssize(list); index += step) {
+    const dom::Element& option = list[static_cast<std::size_t>(index)];
+    if (!is_disabled(option)) return option;
+  }
+  return {};
+}
 
 // Only a text that is an integer to its last character becomes a number: "12" gives 12, while
 // "12px", an empty text and a number too large for 64 bits stay text.
@@ -107,16 +117,21 @@
     return false;
   if (event.key_code != events::kVkUp && event.key_code != events::kVkDown) return false;
   auto list = options(self);
-  if (list.empty()) return false;
-  // With nothing chosen yet, either key picks the first option. At the ends of the list the index
-  // stays put and `choose` raises no event, but the key still counts as taken.
+  // Disabled options are passed over. With nothing chosen yet, either key picks the first enabled
+  // option. With no enabled option further that way the choice stays put and `choose` raises no
+  // event, but the key still counts as taken.
   auto at = std::find(list.begin(), list.end(), chosen(self));
-  std::size_t index = at == list.end() ? 0 : static_cast<std::size_t>(at - list.begin());
-  if (at != list.end()) {
-    if (event.key_code == events::kVkUp && index > 0) --index;
-    if (event.key_code == events::kVkDown && index + 1 < list.size()) ++index;
-  }
-  choose(self, list[index], true);
+  dom::Element next;
+  if (at == list.end()) {
+    next = enabled_from(list, 0, 1);
+  } else {
+    int step = event.key_code == events::kVkUp ? -1 : 1;
+    next = enabled_from(list, at - list.begin() + step, step);
+    if (!next) next = *at;
+  }
+  // Nothing is chosen and nothing can be: the key is left to others.
+  if (!next) return false;
+  choose(self, next, true);
   return true;
 }
 
